The pressmap tests run the refusal cases only in a folder that already holds an older fort.98 and fort.99. They show that a refused run leaves those files alone, but not that it creates none where none were. The option cases likewise always start over older outputs, and the edge cases over an older model with no legend. Please have each option, edge and refusal case run from both starting points: with older output files present, and with none. A failure should say which starting point it belongs to. The expected results of a run stay as they are.

The refusal loop writes an older legend to fort.98 and an older model to fort.99, runs the program, and then checks that both files still hold the same bytes. That pins down one half of what a refusal should mean for the output files: what was there survives. The other half, that nothing appears where nothing was, is not checked by this loop, because the two files are put into the folder of every case before the run.

The missing half matters to a user. Someone who runs the program for the first time in a folder and gets an error message should not find a fort.99 there afterwards, since an empty or half-written model looks like a result. The present checks cannot notice such a file.

A concrete fault shows the gap. Suppose the program opened both outputs at the start and, on a refusal, put back whatever they held before. In the present loop, dir.get("fort.98") would return "an older legend\n" and the check would pass. In a folder without older files, the same program would leave an empty fort.98 behind. Under the new lines the second run of the case asks whether fort.98 exists, gets true, and fails.

The two loops for successful runs have a milder form of the same unevenness. The option loop always puts both older files, so its full comparisons with the fixtures are only ever made on files that were replaced. The edge loop puts an older fort.99 and no fort.98, so there the model is always replaced and the legend is always new. Neither loop tries both situations for both files.

I want the starting point to be a property of the run and not of the case. One way would be a flag in each row of the three tables, but then rows would have to be doubled by hand, and a new row could easily be added with only one of the two starts. An inner loop over the starting points gives both runs to each row, including rows that are added later, and leaves the tables untouched.

A separate test that repeats only the refusals in an empty folder is the other obvious route. It would need the refusal table moved out of its test so that two tests can share it, and it would repeat the lines that run the program and compare its output. The inner loop keeps one copy of those lines, at the price of one more indentation level.

The starting points become a small enum, Start, with the values OlderFiles and NoFiles, and an array kStarts that the loops walk. I prefer this to a bool because a call such as put_older(dir, start) then explains itself, and because the trace text and the check after a refusal both depend on the same value.

The older contents move into two constants, kOlderLegend and kOlderModel, since they are now written in one function and compared in another. For the legend I take the text that the option loop uses, "an older legend file, longer than the new one" followed by four empty lines. It has five lines, against the single line the refusal loop uses. A refusal only has to keep the bytes, so the longer text serves there just as well.

After a refusal the expectation depends on the start, so it goes into expect_untouched. For OlderFiles it compares both files with the constants, as strictly as the present lines do. For NoFiles it asks dir.has for each name and expects false. I use has and not get there, because an empty string from get might not tell an absent file from an empty one, and an empty leftover file is exactly what this check is meant to catch.

The successful runs need no such branch. Whatever the folder held before, fort.98 and fort.99 must equal the expected text afterwards, so those comparisons stay as they are and simply run twice. The row w_ends_the_scan, for example, is compared with body.plain.out, body.plain.98 and body.plain.99 once over the older files and once without them, where today it is compared only over the older files.

The edge loop changes its starting state a little. Today it begins with an older model and no legend; afterwards it begins either with both files or with neither. The mixed state itself goes away, but each part of it is still exercised for every row: an older model is replaced in the first run, and a legend is created from nothing in the second. The expected output, legend and model of each row do not change.

Each run gets its own CaseDir inside the inner loop. This is essential, because a folder reused from the first start would still hold its fort files and the second start would not be empty. CaseDir removes its folder when the object goes out of scope, so the doubled number of runs leaves nothing behind. The input files, such as body.cp, table and cp, are still put in both times, so the only difference between the two runs is the output files.

With two runs per row, the row name alone no longer identifies a failure. A small function builds the trace from the name and the start, so a failure in the second run of that option row reads "w_ends_the_scan, no older files" and one in the first run reads "w_ends_the_scan, over older files". As before, a failed ASSERT_EQ on the status ends the whole test, and the trace then says which start it stopped at.

I expect the program to pass all of this as it stands. The refusal case that prints "Colour limits out of range" gets as far as printing its minimum and maximum and still leaves older files intact, which suggests that the outputs are opened only once nothing can be refused any more, or are put in place only on success. In both designs an empty folder stays free of them. The rest is the introductory comment, which should mention the two starting points, since they are now part of what the tables cover.

@@ -1,6 +1,8 @@
 // pressmap: whole model, legend and console output for a small condensed
 // pressure file under each option, the single-precision means, the edge
-// cases, and the runs it refuses with the files they leave.
+// cases, and the runs it refuses with the files they leave. Each case of
+// these tables runs twice: over the output files of an older run, and in a
+// folder without any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,34 @@
 
 std::string fixture(const std::string& name) {
   return suite_test::read_file(suite_test::fixture(SUITE_TEST_DIR, "tests/fixtures/" + name));
+}
+
+// What a case folder holds as fort.98 and fort.99 before the run.
+enum class Start { OlderFiles, NoFiles };
+constexpr Start kStarts[] = {Start::OlderFiles, Start::NoFiles};
+
+const std::string kOlderLegend = "an older legend file, longer than the new one\n\n\n\n\n";
+const std::string kOlderModel = "an older model\n";
+
+std::string trace(const char* name, Start start) {
+  return std::string(name) + (start == Start::OlderFiles ? ", over older files" : ", no older files");
+}
+
+void put_older(const CaseDir& dir, Start start) {
+  if (start == Start::NoFiles) return;
+  dir.put("fort.98", kOlderLegend);
+  dir.put("fort.99", kOlderModel);
+}
+
+// A refused run leaves older files as they were and makes no new ones.
+void expect_untouched(const CaseDir& dir, Start start) {
+  if (start == Start::NoFiles) {
+    EXPECT_FALSE(dir.has("fort.98"));
+    EXPECT_FALSE(dir.has("fort.99"));
+    return;
+  }
+  EXPECT_EQ(dir.get("fort.98"), kOlderLegend);
+  EXPECT_EQ(dir.get("fort.99"), kOlderModel);
 }
 
 // Four panels over three steps, values over and across lines. The expected
@@ -38,19 +68,20 @@
       {"w_ends_the_scan", {"-f", "body.cp", "-w", "-c"}, "plain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaseDir dir;
-    dir.put("body.cp", fixture("body.cp"));
-    dir.put("table", "0 0 0 1\n");
-    dir.put("fort.98", "an older legend file, longer than the new one\n\n\n\n\n");
-    dir.put("fort.99", "an older model\n");
-    auto r = suite_test::run(pressmap, "", c.args, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string e = std::string("body.") + c.expected;
-    EXPECT_EQ(r.out, fixture(e + ".out"));
-    EXPECT_EQ(dir.get("fort.98"), fixture(e + ".98"));
-    EXPECT_EQ(dir.get("fort.99"), fixture(e + ".99"));
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(trace(c.name, start));
+      CaseDir dir;
+      dir.put("body.cp", fixture("body.cp"));
+      dir.put("table", "0 0 0 1\n");
+      put_older(dir, start);
+      auto r = suite_test::run(pressmap, "", c.args, dir.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const std::string e = std::string("body.") + c.expected;
+      EXPECT_EQ(r.out, fixture(e + ".out"));
+      EXPECT_EQ(dir.get("fort.98"), fixture(e + ".98"));
+      EXPECT_EQ(dir.get("fort.99"), fixture(e + ".99"));
+    }
   }
 }
 
@@ -109,16 +140,18 @@
        "object\nend_object\nobject\npoly3d  0\nend_object\n"},
   };
   for (const Edge& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaseDir dir;
-    dir.put("cp", c.cp);
-    dir.put("fort.99", "an older model\n");
-    auto r = suite_test::run(pressmap, "", c.args, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(dir.get("fort.98"), c.legend);
-    EXPECT_EQ(dir.get("fort.99"), c.model);
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(trace(c.name, start));
+      CaseDir dir;
+      dir.put("cp", c.cp);
+      put_older(dir, start);
+      auto r = suite_test::run(pressmap, "", c.args, dir.path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(dir.get("fort.98"), c.legend);
+      EXPECT_EQ(dir.get("fort.99"), c.model);
+    }
   }
 }
 
@@ -165,19 +198,19 @@
        " Minimum CP value:  -0.3403E+39\n Maximum CP value:  -0.3403E+39\n #ERROR: Colour limits out of range\n", ""},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    CaseDir dir;
-    if (!c.cp.empty()) dir.put("cp", c.cp);
-    dir.put("fort.98", "an older legend\n");
-    dir.put("fort.99", "an older model\n");
-    auto r = suite_test::run(pressmap, "", c.args, dir.path());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir.get("fort.98"), "an older legend\n");
-    EXPECT_EQ(dir.get("fort.99"), "an older model\n");
-    if (dir.has("cp")) {
-      EXPECT_EQ(dir.get("cp"), c.cp);
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(trace(c.name, start));
+      CaseDir dir;
+      if (!c.cp.empty()) dir.put("cp", c.cp);
+      put_older(dir, start);
+      auto r = suite_test::run(pressmap, "", c.args, dir.path());
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      expect_untouched(dir, start);
+      if (dir.has("cp")) {
+        EXPECT_EQ(dir.get("cp"), c.cp);
+      }
     }
   }
 }
